KeyCodeFromText reads only the settings spelling, such as "(CS)F5". The spelling KeyCodeName shows to users, such as "Ctrl+Shift+F5" or "Double L Click", gives 0, so someone who copies a displayed key into a settings file silently loses the binding. Let KeyCodeFromText accept the displayed form too, with its modifiers in any order. Texts that already name a key must keep their codes.

KeyCodeFromText ends with three attempts: the name tables through FCodeOfName, then a text beginning with "mouse", then `return 0`. None of them knows the words that KeyCodeName puts in front of a key, "Ctrl+", "Alt+", "Shift+" and "(KeyPad) ", nor mouse names such as "Double L Click". The program therefore shows one spelling and reads another. The search code passes codes to KeyCodeName for display, so users do meet that form. Since 0 is also the answer for a text that names no key, the mistake gives no hint of its cause.

I want to try the display form only where the function gives up today, in place of the final `return 0`. Every text that already yields a code returns before that point, so existing settings cannot change meaning. Parsing the modifier words at the top would be the obvious alternative, but "(KeyPad) " begins with a parenthesis, as the letter group does, and the two would have to be told apart there. What KeyCodeText writes is not involved, so the stored format stays as it is.

KeyCodeOfName strips one modifier word and hands the rest back to KeyCodeFromText, which already knows characters, UTF-8 and key names. Each step shortens the text, so the recursion ends, and the order of the words does not matter. It also means that a mixed spelling such as "Ctrl+(S)F5" is read, which I find harmless. For mouse names I prefer comparing against what MouseCodeName produces to keeping a second table of the same strings, because the reader then cannot drift from the writer. That costs at most 128 short comparisons, and only for texts that nothing else recognised. Starting at no buttons makes "Mouse Click" read as a click without buttons, which is the safest meaning for a name that several combinations share.

"Ctrl+Shift+F5" gives 0 now. Afterwards F5 gives 0x100074, Shift adds 0x30000 and Ctrl adds 0x40000, so the result is 0x170074. "Double L Click" also gives 0 now and becomes 0x204002, which is the mouse bit, the double bit and the left button. A word with nothing usable behind it, such as "Ctrl+" or "Ctrl+F99", still gives 0.

Alt alone needs care. It is a bindable code, and KeyCodeName shows it as "Alt+", so that text has to give kcAlt. It must not combine with another modifier, however, or "Ctrl+Alt+" would become a code without a key, and so the recursive result is rejected when it equals kcAlt. A test should pin down both of those, the two examples above, "Shift+Ctrl+F5" giving the same code as the usual order, "Ctrl++" as Ctrl with the plus character, and "(KeyPad) +" as 0x40002B. A round trip through KeyCodeName for the named mouse buttons, with and without double and select, would cover the rest.

@@ -215,6 +215,39 @@
     return szBuf;
 }
 
+namespace {
+
+// The code of a display name as KeyCodeName writes it ("Ctrl+Shift+F5", "Double L Click"), the
+// modifiers in any order; 0 when sz is none.
+KeyCode KeyCodeOfName(const char* sz)
+{
+    static const KeyName rgknMods[] = {
+        {kcCtrl, "Ctrl+"}, {kcAlt, "Alt+"}, {kcShift, "Shift+"}, {kcKeypad, "(KeyPad) "},
+    };
+    for (const KeyName& kn : rgknMods) {
+        size_t cb = strlen(kn.sz);
+        if (strncmp(sz, kn.sz, cb) != 0)
+            continue;
+        // Alt alone shows as "Alt+"; it is a key only without other modifiers.
+        if (sz[cb] == 0)
+            return kn.kc == kcAlt ? kcAlt : 0;
+        KeyCode kc = KeyCodeFromText(sz + cb);
+        return kc && kc != kcAlt ? kn.kc | kc : 0;
+    }
+    // No buttons come first: "Mouse Click", which several combinations share, reads back so.
+    static const KeyCode rgkcKind[] = {0, kcMouseDouble, kcMouseSelect, kcMouseDouble | kcMouseSelect};
+    char szName[cbKeyCodeName];
+    for (KeyCode kcButtons = 0; kcButtons <= 0x1F; ++kcButtons)
+        for (KeyCode kcKind : rgkcKind) {
+            KeyCode kc = kcMouse | kcKind | kcButtons;
+            if (strcmp(MouseCodeName(kc, szName), sz) == 0)
+                return kc;
+        }
+    return 0;
+}
+
+} // namespace
+
 KeyCode KeyCodeFromText(const char* sz)
 {
     if (!sz)
@@ -251,7 +284,8 @@
         return kcMods | kc;
     if (strncmp(pch, "mouse", 5) == 0)
         return kcMods | MouseCodeFromTextAt(pch);
-    return 0;
+    // Not a settings text: perhaps the form shown to the user, copied into the file by hand.
+    return KeyCodeOfName(sz);
 }
 
 // The low bit of the asynchronous state says "pressed since the last call"; the high bit "down".
